The break check runs at the statement layer's jumps and loops, yet its body also carries the handling of a Ctrl-Break, which is almost never needed. A stop statement's text and the stop window also cost avoidable heap work: the quoted message grows in steps, and the shown line and the window title are built as fresh strings each time the window opens. Please make the break check's usual path as short as possible and spare those temporary strings. Texts, positions, the order of actions and the results callers get must stay exactly as they are.

`BreakCheck` is the one really frequent function here. Its own comment says that the statement layer's jumps and loops are where a procedure works without waiting for a key, so a tight loop in a procedure passes through it on each round. Each pass calls `platform::PresentWhileWorking`, fetches the keyboard and tests the break flag. In nearly all passes the flag is clear and the function returns.

The rest of the body clears the flag, switches the display on and calls `StopPrompt("Ctrl-Break")`. That code only runs after a Ctrl-Break, but it sits in the same function as the test, and nothing tells the compiler which way the branch usually goes. I want the frequent path to be the present call, one flag test and a return, with everything else behind a branch marked as unlikely.

I therefore move the handling into its own function, `ActOnBreak`, and let `BreakCheck` call it under `[[unlikely]]`. The attribute is standard C++20, and the headers already use defaulted comparison operators, which need the same language version. It is only a hint: the compiler may still inline the helper, but it then has a reason to place that code away from the straight path. The gain per call is small, and it counts only because the check runs so often.

The tempting larger saving would be to call `PresentWhileWorking` only on every n-th check. I reject that. The back end already presents only when enough time has passed since the last time, and a procedure with slow statements between its jumps would show its output late if some checks were skipped. Testing the video memory's generation counter does not work either: a drawing that was not yet due at one check must still be presented at a later one, even if nothing has changed in between.

The order inside the check must also stay. The present call comes first, then the flag test. When the flag is set, it is cleared before the display is switched on, and the prompt comes last. `ActOnBreak` keeps exactly that sequence, so a break during a blanked screen still finds the flag clear and the display on by the time the prompt is asked for.

The second cost is in `StopText`. A stop statement builds its text before `StopPrompt` gets a chance to return early under the option that continues without asking. An unattended run with a stop statement inside a loop therefore pays for the text on each round, although nobody sees it. The present expression `"'" + *message + "'"` first makes a string of the opening quote and the message, and then appends the closing quote.

With a message of 40 characters, the first step needs room for 41 and the second for 42, so the standard library typically allocates twice and copies the message again. The new code reserves `message->size() + 2`, here 42, and appends quote, message and quote into that one buffer. The result is the same 42 characters with at most one allocation for the final text. A short message such as `DONE` gives `'DONE'` both ways and probably fits in the string's internal storage anyway.

The length rule has to survive exactly. Today a message shorter than 252 characters gets quotes, and a longer one is returned as it stands. I turn the test round to `message->size() >= kQuotedBelow` with the constant at 252. So 251 characters still become 253 with the quotes, and 252 still come back unquoted. A missing message is handled before that test and still gives "NO REASON GIVEN".

It would be cheaper still to cut the message to the 46 characters the window shows before quoting it. That would change what `StopText` returns, and its documented result is the whole message in quotes. The function is public and the program's tests check it at exactly these lengths, so I leave its contract alone and only improve how the string is put together.

The remaining work happens when the window opens. `StopPromptLine` returns a new `std::string`, although `ShowStopPrompt` only needs the trimmed characters long enough to write them into the box. The trimming itself works on a `std::string_view`, so I put it into `ShownPart`, which returns the view, and keep `StopPromptLine` as a thin wrapper that makes the string for callers who want one. Both uses share the same trimming, so they cannot drift apart.

A view brings a lifetime question. It points into the caller's `text`, which lives for the whole call of `ShowStopPrompt`, including when it comes from a temporary in the caller's full expression. The line is written into the box before the key loop starts and is not needed after that. If the text trims down to nothing, the view is empty and the box gets a zero-length write, as it does now with an empty string.

The title is the other temporary. At present the code makes a string from `kVersionText` and puts "Program Stop  " in front of it, which typically means two allocations for a value that never changes. Both parts are known at compile time: 14 characters and the 24 of "Version 2.1 Release 2107". I join them into a constant array of 38 characters and hand the box a view of it, which its title parameter accepts. Writing the version out again as a literal would be shorter, but it would have to be kept in step by hand.

The two column calculations follow the same formula, so I give it one `constexpr` function and compute the prompt line's column at compile time. The prompt text has 44 characters, so both the present and the new code give 18 + (46 - 44 + 1) / 2, which is 19. For the text `'DONE'` with 6 characters, both give 18 + 41 / 2, which is 38. The integer division is unchanged, so when the spare blanks are odd in number, the additional one still goes to the left.

For tests, the quoting limits at 251 and 252 characters and the trimming cases matter most, and the program already checks both functions. I would also want the window's title and the columns of both rows pinned for a short text and for one longer than 46 characters, because those values now come from constants. For the break check, a clear flag must show nothing and read no key, and a set flag must be clear after the check. Allocation counts are an implementation matter that I would not put into a test.

@@ -2,6 +2,8 @@
 #include "runtime/stop_prompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -22,6 +24,27 @@
 constexpr int kTop = 10, kLeft = 16, kHeight = 7, kWidth = 50;
 constexpr int kTextRow = 13, kPromptRow = 15, kTextLeft = 18;
 constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
+constexpr std::string_view kTitleStart = "Program Stop  ";
+// Messages shorter than this are shown in quotes.
+constexpr std::size_t kQuotedBelow = 252;
+
+// The window's title with the version behind it, joined at compile time so that
+// opening the prompt builds no string for it.
+constexpr auto kTitleChars = [] {
+    std::array<char, kTitleStart.size() + kVersionText.size()> chars{};
+    const auto rest = std::copy(kTitleStart.begin(), kTitleStart.end(), chars.begin());
+    std::copy(kVersionText.begin(), kVersionText.end(), rest);
+    return chars;
+}();
+constexpr std::string_view kStopTitle(kTitleChars.data(), kTitleChars.size());
+
+// The column at which a text of `length` characters (at most kShownLength) stands
+// centred in the window; an odd blank goes to its left.
+constexpr int TextColumn(std::size_t length) {
+    return kTextLeft + (static_cast<int>(kShownLength) - static_cast<int>(length) + 1) / 2;
+}
+
+constexpr int kPromptColumn = TextColumn(kPrompt.size());
 
 // Leaves normal program mode and, if need be, the graphics mode for as long as
 // the prompt shows; both come back when it goes (on every way out).
@@ -75,18 +98,31 @@
     return c == ' ' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The part of a stop text the prompt shows, as a view into `text`; valid only as
+// long as the text itself.
+std::string_view ShownPart(std::string_view text) {
+    text = text.substr(0, std::min(text.size(), kShownLength));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && IsTrailingJunk(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Acts on a set Ctrl-Break flag. Kept out of `BreakCheck`, which runs at every
+// jump and almost never gets here.
+void ActOnBreak() {
+    kbd::Keys().SetBreakFlag(false);
+    // The idle blanking may have switched the display off.
+    DisplayOn();
+    StopPrompt("Ctrl-Break");
+}
+
 }  // namespace
 
 void BreakCheck() {
     // The statement layer's jumps and loops are where a procedure works without
     // waiting for a key: what it has drawn reaches the terminal from here too.
     platform::PresentWhileWorking();
-    kbd::Keyboard& keys = kbd::Keys();
-    if (!keys.BreakFlag()) return;
-    keys.SetBreakFlag(false);
-    // The idle blanking may have switched the display off.
-    DisplayOn();
-    StopPrompt("Ctrl-Break");
+    if (kbd::Keys().BreakFlag()) [[unlikely]] ActOnBreak();
 }
 
 void StopPrompt(std::string_view text) {
@@ -100,30 +136,29 @@
 
 std::string StopText(const std::optional<std::string>& message) {
     if (!message) return "NO REASON GIVEN";
-    if (message->size() < 252) return "'" + *message + "'";
-    return *message;
+    if (message->size() >= kQuotedBelow) return *message;
+    // One buffer of the final size: a stop statement builds its text even when
+    // the program continues without showing it.
+    std::string quoted;
+    quoted.reserve(message->size() + 2);
+    quoted += '\'';
+    quoted += *message;
+    quoted += '\'';
+    return quoted;
 }
 
 std::string StopPromptLine(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kShownLength));
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && IsTrailingJunk(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(ShownPart(text));
 }
 
 bool ShowStopPrompt(std::string_view text) {
     if (State().settings.continue_without_prompt) return true;
     kbd::Keys().SetBreakFlag(false);
     PromptState state;
-    const std::string line = StopPromptLine(text);
-    const std::string title = "Program Stop  " + std::string(kVersionText);
-    screen::MessageBox box(kTop, kLeft, kHeight, kWidth, State().message_colour, title);
-    const int length = static_cast<int>(line.size());
-    box.Write(kTextRow, kTextLeft + (static_cast<int>(kShownLength) - length + 1) / 2, line);
-    box.Write(
-        kPromptRow,
-        kTextLeft + (static_cast<int>(kShownLength) - static_cast<int>(kPrompt.size()) + 1) / 2,
-        kPrompt);
+    const std::string_view line = ShownPart(text);
+    screen::MessageBox box(kTop, kLeft, kHeight, kWidth, State().message_colour, kStopTitle);
+    box.Write(kTextRow, TextColumn(line.size()), line);
+    box.Write(kPromptRow, kPromptColumn, kPrompt);
     for (;;) {
         const screen::KeyCode key = NextKey();
         if (key == screen::kKeyEsc || key == screen::kKeyCtrlEsc || key == screen::CtrlKey('Q')) {
